The YM2610 tests only ever start one chip, although the emulation supports two on a board and has port handlers, sample ROM regions and an interrupt line for the second. A mistake that sends the second chip's writes, samples, end flags, timers or saved state to the first would go unnoticed. Cover a board with two YM2610s: port handlers reach their own chip, each chip plays its own ROMs, end flags, timers and interrupt lines stay separate, and a loaded state plays on correctly for both. The existing single-chip tests must keep all their checks.

The fixture `Ym` describes a board with exactly one chip. Its constructor fills element 0 of the region, level and interrupt-handler arrays in the interface record and maps `REGION_SOUND1` and `REGION_SOUND2`. The helpers `a` and `b` pass a literal 0 as the chip number to `YM2610_write`, and `run` calls the update function with a literal 0 as well. A test built on these helpers therefore cannot address a second chip.

The program itself is made for two. `YM2610_MAX_CHIPS` is 2, the interface record has at least two elements for each region and level, and there are named port handlers for chip 1. Some of the code underneath is also shared: the pan accumulators `adpcma_mix` and `deltat_mix` are single global arrays that both chips use. That is the kind of arrangement in which one chip's data can leak into the other's, and with one chip such a leak cannot show.

A small example shows the limit. Today `ym.a(0x26, 0xC8)` becomes `YM2610_write(0, 0, 0x26)` followed by `YM2610_write(0, 1, 0xC8)`, whatever the test intends. If the chip argument were ignored somewhere below, the result would be identical. With a selectable chip, `ym.on(1).a(0x26, 0xC8)` issues the same two calls with 1 as the first argument, and a test can then look at both chip records.

I considered writing the second-chip tests with raw `YM2610_write(1, ...)` calls and leaving the fixture alone. That would repeat the register sequences of `adpcma_play`, `deltat_play` and `fm_note`, which are the valuable part of the fixture. Adding a chip parameter to every helper would touch each existing call or force a trailing default after the `pan` and `control` defaults. A `chip` member that starts at 0, with `on(c)` to change it, leaves the present calls as they are and lets the helpers built on `a` and `b` work for either chip.

The selection is sticky: after `on(1)`, later calls go to chip 1 until the next `on`. That keeps a sequence of register writes readable, but it could mislead a reader, so the comment on `on` states it. In the new tests I select the chip explicitly whenever the target changes, in particular after running both chips, because that leaves chip 1 selected.

The second chip's ROMs come in through one more constructor parameter, a pointer that defaults to null. An overload taking a list of ROM sets looks tidier, but some tests construct the fixture with empty braces for the ROM arguments, and overload resolution on empty braces could silently pick the wrong constructor. With the pointer left null, `rec.ssg.num` stays 1 and the record has the same contents as today. When it is given, the constructor sets the count to 2, copies the two mixing levels from element 0, and maps `REGION_SOUND3` and `REGION_SOUND4`. The destructor frees those two regions too, which is harmless when they were never made, because freeing an absent region is ignored.

The interrupt recorder has the same limitation as the fixture. `board_irq` stores into a single `irq_state`, so two chips sharing it would overwrite each other's line, and the test could not say which chip raised it. I make `irq_state` an array with one element per chip and turn the handler into a template on the chip number, since the callback receives only the state. The existing timer checks then read `irq_state[0]` and expect the same values as before.

`YmPair` builds on the fixture and adds `run_both`, which runs the chips by turns in pieces of 735 samples, one sixtieth of a second at 44100 Hz. Running chip 0 to the end and then chip 1 would be simpler, but it would miss any state that is lost or mixed up when the update switches chips. A request for 3000 samples gives four pieces of 735 and a last one of 60, so each output still has exactly the requested length.

For the port handlers, the interesting case is an address latched on both chips before either receives its data. The first chip gets 0x26 and the second 0x12, and the data 0xC8 and 0x34 follow. If the latch were shared, 0xC8 would go to register 0x12 instead of timer B. The expected result is `timer_b` equal to 0xC8 on the first chip and a delta-T start of 0x34 shifted left by 8 on the second. The same interleaving is done for the B ports, and reading back register 0x0B must give 0x9C from one SSG and 0x35 from the other.

For sample ROMs, I give the two chips opposite tones: the first has 1000 Hz in ADPCM-A and 600 Hz in delta-T, the second has 600 Hz and 1000 Hz. A chip reading the other's region misses by 400 Hz against a tolerance of 10, and a chip that confuses its own two regions is unlikely to produce the right pitch. 20000 samples fill 10000 bytes, so blocks 0 to 0x26 lie entirely within encoded data. At about 18.5 kHz and 22 kHz of nibbles they outlast the half second measured.

The end-flag test plays one block of ADPCM-A and one of delta-T on the second chip only. Its status must become 0x81 while the first chip's stays 0x00 and the first chip's output stays silent. The silence check is what exercises the shared accumulators. Writing 0x81 to register 0x1C on the first chip must then leave the second chip's flags alone, and the same write on the second chip must clear them.

For timers, timer A at 1020 on the second chip overflows after 4 counts of 144 clocks and raises only `irq_state[1]`. I compare `irq_state[0]` with its value before the timer starts rather than with a fixed number, because whether the reset calls the handler is not something this test should decide. The first chip then resets its own flags and starts timer B at 0xFF, which takes 16 counts, and the two lines end up the other way round once the second chip is stopped and cleared.

The save-state test gives the chips different FM channels, ADPCM-A channels and delta-T rates, and checks that their outputs differ. Without that difference, a load that put one chip's data into both could still pass. After the save it records 15000 samples, stops the sounds on both chips, runs on, loads, and requires the same 15000 samples again on both sides of each chip. It leaves the SSG out, because `run_both` runs only the YM2610's own update.

I expect these checks to hold with the program as it stands, since the values come from the single-chip cases or from the declared layout of the chip records. I leave the mixer's channel names for a second chip unchecked, because the order in which the channels are allocated for two chips would still have to be confirmed. The opening comment gains a mention of the two-chip board so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // playback from fixture ROMs made by the encoders, end flags and their
 // control, the mix and its clamp, the timer bridge, the interface's names and
 // handlers, a loaded state playing on exactly as the saved one and its
-// timers running as the loaded state says.
+// timers running as the loaded state says, and two chips on one board kept
+// apart in all of these but the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,32 +27,48 @@
 constexpr int RATE = 44100;
 constexpr int CLOCK = 8000000;
 
-int irq_state = -1;
+int irq_state[YM2610_MAX_CHIPS] = {-1, -1};  // the line of each chip
 int irq_changes = 0;
-void board_irq(int state)
-{
-    irq_state = state;
+template <int Chip> void board_irq(int state)
+{
+    irq_state[Chip] = state;
     irq_changes++;
 }
 
-// One started YM2610 (or YM2610B) with optional sample ROMs.
+// The sample ROMs of one chip; an empty one is not mapped.
+struct SampleRoms {
+    std::vector<uint8_t> adpcma, deltat;
+};
+
+// One started YM2610 (or YM2610B) with optional sample ROMs, and a second
+// chip beside it when that one's ROMs are given.
 struct Ym {
     explicit Ym(const std::vector<uint8_t> &adpcma = {}, const std::vector<uint8_t> &deltat = {}, int type = SOUND_YM2610,
-                int rate = RATE)
+                int rate = RATE, const SampleRoms *second = nullptr)
         : machine(rate)
     {
         state_save_reset();
-        irq_state = -1;
+        irq_state[0] = irq_state[1] = -1;
         irq_changes = 0;
         rec.ssg.num = 1;
         rec.ssg.clock = CLOCK;
         rec.ssg.ssg_mixing_level[0] = 25;
-        rec.ssg.irq_handler[0] = board_irq;
+        rec.ssg.irq_handler[0] = board_irq<0>;
         rec.adpcma_region[0] = REGION_SOUND1;
         rec.deltat_region[0] = REGION_SOUND2;
         rec.fm_mixing_level[0] = (100 | MIXER_PAN_LEFT << 8) | (100 | MIXER_PAN_RIGHT << 8) << 16;
         region(REGION_SOUND1, adpcma);
         region(REGION_SOUND2, deltat);
+        if (second) {
+            rec.ssg.num = 2;
+            rec.ssg.ssg_mixing_level[1] = rec.ssg.ssg_mixing_level[0];
+            rec.ssg.irq_handler[1] = board_irq<1>;
+            rec.adpcma_region[1] = REGION_SOUND3;
+            rec.deltat_region[1] = REGION_SOUND4;
+            rec.fm_mixing_level[1] = rec.fm_mixing_level[0];
+            region(REGION_SOUND3, second->adpcma);
+            region(REGION_SOUND4, second->deltat);
+        }
         machine.add_sound(type, &rec);
         started = machine.start();
         sound_reset();
@@ -60,6 +77,8 @@
     {
         free_memory_region(REGION_SOUND1);
         free_memory_region(REGION_SOUND2);
+        free_memory_region(REGION_SOUND3);
+        free_memory_region(REGION_SOUND4);
         state_save_reset();
     }
     static void region(int num, const std::vector<uint8_t> &bytes)
@@ -70,15 +89,21 @@
         ASSERT_EQ(new_memory_region(num, uint32_t(bytes.size()), 0), 0);
         std::copy(bytes.begin(), bytes.end(), memory_region(num));
     }
+    // Points a, b, run and the play helpers at chip c until the next call.
+    Ym &on(int c)
+    {
+        chip = c;
+        return *this;
+    }
     void a(int r, int v)
     {
-        YM2610_write(0, 0, r);
-        YM2610_write(0, 1, v);
+        YM2610_write(chip, 0, r);
+        YM2610_write(chip, 1, v);
     }
     void b(int r, int v)
     {
-        YM2610_write(0, 2, r);
-        YM2610_write(0, 3, v);
+        YM2610_write(chip, 2, r);
+        YM2610_write(chip, 3, v);
     }
     struct Out {
         std::vector<int16_t> left, right;
@@ -87,7 +112,7 @@
     {
         Out o{std::vector<int16_t>(n), std::vector<int16_t>(n)};
         int16_t *bufs[2] = {o.left.data(), o.right.data()};
-        update(0, bufs, n);
+        update(chip, bufs, n);
         return o;
     }
     // ADPCM-A channel ch over 256-byte blocks first..last, at full level,
@@ -135,6 +160,30 @@
     YM2610Interface rec{};
     SoundMachine machine;
     int started = 1;
+    int chip = 0;  // the chip the helpers address
+};
+
+// Two started YM2610s on one board, each with its own sample ROMs.
+struct YmPair : Ym {
+    static constexpr int FRAME = RATE / 60;
+
+    explicit YmPair(const SampleRoms &first = {}, const SampleRoms &second = {})
+        : Ym(first.adpcma, first.deltat, SOUND_YM2610, RATE, &second)
+    {
+    }
+    // n samples of each chip, the chips running by turns a frame at a time.
+    std::vector<Out> run_both(int n)
+    {
+        std::vector<Out> both(2);
+        for (int done = 0; done < n; done += FRAME) {
+            for (int c : {0, 1}) {
+                const Out part = on(c).run(std::min(FRAME, n - done));
+                both[c].left.insert(both[c].left.end(), part.left.begin(), part.left.end());
+                both[c].right.insert(both[c].right.end(), part.right.begin(), part.right.end());
+            }
+        }
+        return both;
+    }
 };
 
 std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t size)
@@ -441,14 +490,14 @@
     ym.a(0x27, 0x05);      // load and flag A
     SoundMachine::advance(4 * 144.0 / CLOCK + 1e-7);
     EXPECT_EQ(YM2610_read(0, 0), 0x01);
-    EXPECT_EQ(irq_state, 1);
+    EXPECT_EQ(irq_state[0], 1);
     ym.a(0x27, 0x15);      // flag reset: the line drops; the timer runs on
-    EXPECT_EQ(irq_state, 0);
+    EXPECT_EQ(irq_state[0], 0);
     SoundMachine::advance(4 * 144.0 / CLOCK);
-    EXPECT_EQ(irq_state, 1) << "the timer re-armed itself";
+    EXPECT_EQ(irq_state[0], 1) << "the timer re-armed itself";
     ym.a(0x27, 0x10);      // stopped and cleared
     SoundMachine::advance(0.01);
-    EXPECT_EQ(irq_state, 0);
+    EXPECT_EQ(irq_state[0], 0);
     EXPECT_EQ(YM2610_read(0, 0), 0x00);
 }
 
@@ -476,6 +525,101 @@
     sound_reset();
     ym.a(0x28, 0xF1);
     EXPECT_EQ(ym2610_chips[0].channels[1].operators[OP4].eg_state, EG_ATT);
+}
+
+// ---- two chips on one board -------------------------------------------------------------------
+
+TEST(Ym2610, ThePortHandlersOfTwoChipsReachTheirOwnChip)
+{
+    YmPair ym;
+    ASSERT_EQ(ym.started, 0);
+    const Ym2610Chip &first = ym2610_chips[0], &second = ym2610_chips[1];
+    // Both addresses are latched before either chip's data comes.
+    YM2610_control_port_0_A_w(0, 0x26);
+    YM2610_control_port_1_A_w(0, 0x12);
+    YM2610_data_port_0_A_w(0, 0xC8);
+    YM2610_data_port_1_A_w(0, 0x34);
+    EXPECT_EQ(first.core.state.timer_b, 0xC8);
+    EXPECT_EQ(second.deltat.start, 0x34u << 8);
+    YM2610_control_port_0_B_w(0, 0x09);
+    YM2610_control_port_1_B_w(0, 0x0A);
+    YM2610_data_port_0_B_w(0, 0x40);
+    YM2610_data_port_1_B_w(0, 0x80);
+    EXPECT_EQ(first.adpcma[1].pan, &adpcma_mix[1]);
+    EXPECT_EQ(second.adpcma[2].pan, &adpcma_mix[2]);
+
+    ym.on(0).a(0x0B, 0x9C);
+    ym.on(1).a(0x0B, 0x35);
+    YM2610_control_port_0_A_w(0, 0x0B);
+    YM2610_control_port_1_A_w(0, 0x0B);
+    EXPECT_EQ(YM2610_read_port_0_r(0), 0x9C);
+    EXPECT_EQ(YM2610_read_port_1_r(0), 0x35);
+}
+
+TEST(Ym2610, EachOfTwoChipsPlaysItsOwnRoms)
+{
+    const int delta = 26012;
+    const double a_rate = CLOCK / 432.0, d_rate = delta * (CLOCK / 144.0) / 65536;
+    const auto roms = [&](double a_hz, double d_hz) {
+        return SampleRoms{padded(encode_adpcma(sine_samples(a_hz, a_rate, 20000, 1500)), 0x10000),
+                          padded(encode_deltat(sine_samples(d_hz, d_rate, 20000, 20000)), 0x10000)};
+    };
+    for (bool deltat : {false, true}) {
+        YmPair ym(roms(1000, 600), roms(600, 1000));
+        for (int c : {0, 1}) {
+            if (deltat)
+                ym.on(c).deltat_play(0, 0x26, delta);
+            else
+                ym.on(c).adpcma_play(0, 0, 0x26);
+        }
+        const auto both = ym.run_both(RATE / 2);
+        for (int c : {0, 1})
+            EXPECT_NEAR(measured_frequency(both[c].left, RATE), ((c == 1) == deltat) ? 1000 : 600, 10)
+                << (deltat ? "delta-T" : "ADPCM-A") << ", chip " << c;
+    }
+}
+
+TEST(Ym2610, TheSecondChipsSoundAndEndFlagsAreItsOwn)
+{
+    const SampleRoms roms{std::vector<uint8_t>(0x1000, 0x11), std::vector<uint8_t>(0x1000, 0x11)};
+    YmPair ym(roms, roms);
+    ym.on(1).a(0x1C, 0x00);
+    ym.adpcma_play(0, 1, 1);
+    ym.deltat_play(1, 1, 0xFFFF);
+    const auto both = ym.run_both(3000);
+    EXPECT_EQ(peak(both[0].left) + peak(both[0].right), 0);
+    EXPECT_GT(peak(both[1].left), 0);
+    EXPECT_EQ(YM2610_read(0, 2), 0x00);
+    EXPECT_EQ(YM2610_read(1, 2), 0x81);
+    ym.on(0).a(0x1C, 0x81);
+    EXPECT_EQ(YM2610_read(1, 2), 0x81);
+    ym.on(1).a(0x1C, 0x81);
+    EXPECT_EQ(YM2610_read(1, 2), 0x00);
+}
+
+TEST(Ym2610, EachOfTwoChipsHasItsOwnTimersAndInterruptLine)
+{
+    YmPair ym;
+    const int idle = irq_state[0];
+    ym.on(1).a(0x24, 0xFF);
+    ym.a(0x25, 0x00);
+    ym.a(0x27, 0x05);         // the second chip's timer A: 4 counts
+    SoundMachine::advance(4 * 144.0 / CLOCK + 1e-7);
+    EXPECT_EQ(YM2610_read(1, 0), 0x01);
+    EXPECT_EQ(irq_state[1], 1);
+    EXPECT_EQ(YM2610_read(0, 0), 0x00);
+    EXPECT_EQ(irq_state[0], idle);
+
+    ym.on(0).a(0x26, 0xFF);
+    ym.a(0x27, 0x3A);         // the first chip's flags reset, its timer B: 16 counts
+    EXPECT_EQ(YM2610_read(1, 0), 0x01);
+    EXPECT_EQ(irq_state[1], 1);
+    ym.on(1).a(0x27, 0x10);   // the second chip's timer stopped and cleared
+    SoundMachine::advance(16 * 144.0 / CLOCK + 1e-7);
+    EXPECT_EQ(YM2610_read(0, 0), 0x02);
+    EXPECT_EQ(irq_state[0], 1);
+    EXPECT_EQ(YM2610_read(1, 0), 0x00);
+    EXPECT_EQ(irq_state[1], 0);
 }
 
 // ---- save states ------------------------------------------------------------------------------
@@ -567,6 +711,38 @@
     EXPECT_GT(peak(reference.left), 1000);
 }
 
+// The chips play different things, so that neither can pass for the other.
+TEST(Ym2610, ALoadedStatePlaysOnForBothOfTwoChips)
+{
+    const SampleRoms roms{padded(encode_adpcma(sine_samples(700, CLOCK / 432.0, 20000, 1200)), 0x10000),
+                          padded(encode_deltat(sine_samples(300, 20000, 20000, 15000)), 0x10000)};
+    YmPair ym(roms, roms);
+    for (int c : {0, 1}) {
+        ym.on(c).fm_note(c ? 5 : 1);
+        ym.adpcma_play(c, 0, 0x40);
+        ym.deltat_play(0, 0x20, c ? 15000 : 20000, 0x90);
+    }
+    ym.run_both(3000);
+    MemStateFile f;
+    f.save();
+    const auto reference = ym.run_both(15000);
+    EXPECT_NE(reference[0].left, reference[1].left);
+
+    // Every sound is stopped on both chips, then the state comes back.
+    for (int c : {0, 1}) {
+        ym.on(c).a(0x28, c ? 0x06 : 0x01);
+        ym.b(0x00, 0xBF);
+        ym.a(0x10, 0x01);
+    }
+    ym.run_both(1234);
+    ASSERT_EQ(f.load(), 0);
+    const auto replay = ym.run_both(15000);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(reference[c].left, replay[c].left) << "chip " << c;
+        EXPECT_EQ(reference[c].right, replay[c].right) << "chip " << c;
+    }
+}
+
 // The emulated timers are not saved: a load re-arms the ones the loaded
 // counts say run, each with a whole period, and stops the others.
 struct TimerLoadCase {
@@ -596,7 +772,7 @@
     SoundMachine::advance(period + 1e-7);
     EXPECT_EQ(YM2610_read(0, 0) & 3, c.saved_running ? flag : 0);
     if (c.saved_running) {
-        EXPECT_EQ(irq_state, 1);
+        EXPECT_EQ(irq_state[0], 1);
         ym.a(0x27, enable | load | 0x30);  // flags reset, the timer runs on
         SoundMachine::advance(period);
         EXPECT_EQ(YM2610_read(0, 0) & 3, flag) << "the re-armed timer re-arms itself";
